Sounds whose rate differs from the output device's are played by picking whichever sample frame lies at or just before each position. Slower sounds come out as a staircase that adds harsh overtones. Faster or pitched-up sounds skip sample frames, which folds high tones into audible false ones. We want smooth conversion in both directions, for the main sound and for a looping follow-on sound, including across the seams between passes. How long a sound lasts and how many device frames it takes must not change, and a sound already at the device's rate must keep its samples exactly.

The stream that feeds the device converts rates in the simplest possible way. It computes a position as `sent_` times `step_`, truncates it to a `size_t` and sends that sample frame. The fraction of the position is lost, and so is whatever lies between one position and the next. The follow-on branch does the same with `followStep_`.

For a sound slower than the device, `step_` is below 1 and the same sample frame is sent several times in a row. Take a sound at 22050 Hz on a 44100 Hz device, with two sample frames of 0 and 1000. `step_` is 0.5, so the positions 0, 0.5, 1 and 1.5 yield 0, 0, 1000 and 1000. That staircase carries overtones which the recording never had.

For a sound faster than the device the fault is worse, because sample frames are dropped without contributing at all. At 88200 Hz `step_` is 2. A sound that alternates between 10000 and -10000 holds a tone far above what the device can play, yet the present lines pick every even sample frame and send a constant 10000. Less extreme content turns into false tones in the audible range. Raising the pitch raises `plan.rate`, so an ordinary sound reaches this case too.

I want one rule that covers both directions, so I put the conversion into a small helper, `RateReader`. It holds the samples, their count, the step and the number of points read per device frame. The main sound and the follow-on sound each get one, which means that neither branch of `next` does its own position arithmetic on sample frames any more.

The value at a position lies on the straight line between the sample frame before it and the one after it. When the step is at most 1, one such point is enough. When the step is larger, the helper reads several evenly spaced points across the step and averages them. I take the step rounded up as the number of points, so that their spacing is at most one sample frame and no sample frame is passed over without counting. Rounding to the nearest number would keep slightly more treble at a step just above 1, but it would let the spacing exceed one sample frame.

With the first example, the new lines give 0, 500, 1000 and 1000. The second value is halfway along the line, and the fourth repeats the last sample frame because nothing follows it. With the second example, the step of 2 gives two points, at the position itself and one sample frame later, so each device frame averages 10000 and -10000 and sends 0. Silence is the right answer for a tone which the device cannot represent.

A step that is not whole works the same way. At 66150 Hz the step is 1.5, so there are two points, 0.75 of a sample frame apart. The first device frame averages the values at 0 and 0.75, and the next one averages those at 1.5 and 2.25. A windowed sinc filter would separate the bands more cleanly, but it needs a kernel table and has to look both ways at every seam. That is a lot of machinery for sound effects, and the step arithmetic already here leads naturally to the simpler method.

The number of points needs an upper bound, since the work per device frame grows with it and a strongly raised pitch could make the step very large. I set `kMaxPoints` to 32. `kMaxSoundRate` is 1000000, and at 44100 Hz that is a step of about 22.7, so a sound at its own pitch never reaches the bound. Beyond 32 the points are spread further apart and some sample frames are passed over again, which is still better than reading only one. I clamp the ceiling as a double before converting it to `int`, so that a huge step cannot overflow.

The seams need care, because the sample frame after the last one depends on what plays next. Inside a run of passes it is the first sample frame of the sound, so the index wraps. At the end of the run there is no next one, and wrapping there would bend the final value towards the beginning of the sound. `read` therefore takes an `end`, counted in sample frames over all the passes. Points at or past it hold the last sample frame, and interpolation happens only when the following index is still below `end`.

For the main sound, `end` is the planned number of sample frames rounded up, because `plannedFrames` returns a double. For the follow-on sound it is `passes_` times the number of frames, computed on each call. That matters because `endLoop` can lower `passes_` while the loop runs. The next call then treats the current pass as the last one. Looping the two-frame example at 22050 Hz, position 1.5 gives 500 while another pass follows, and 1000 in the last pass. I do not blend the main sound into the follow-on sound: they are different recordings, and holding the last value leaves the join where it is today.

The timing must stay as it is. `mainSent_` is still the ceiling of the planned frames divided by the same step, and `currentPass_` still comes from the truncated position divided by the number of frames. `sent_` advances by one per device frame as before. `framesSent()` therefore counts the same quantity, which the existing player test and the sync bench rely on when they wait for it to leave 0.

A sound at the device's rate must not be touched. Its step is exactly 1, so there is one point, the position is whole and the fraction is 0. I skip the second lookup in that case, which returns the sample frame unchanged and also avoids needless work. `next` now hands over doubles instead of `int16_t`, so that an interpolated value is not rounded before the channel levels apply. `readData` probably does its rounding after multiplying by `left_` and `right_`, in which case one rounding is all that happens; I still have to check that its storing lines accept a double.

Empty samples stay safe. With no frames in the follow-on sound, `next` returns false before anything is read, and a default `RateReader` has none. For the main sound I keep the present guard that takes the index modulo at least 1. `end` is at least 1 whenever `read` is called there, because `mainSent_` is above 0 only if the planned frames are.

A test should pin down the two examples at full level, a sound at 44100 Hz that comes through bit for bit, and the looped seam both before the last pass and in it. It should also compare the number of device frames for a slow sound and a fast one with the ceiling of planned frames over step. The stream is a `QIODevice` with the player as its parent, so a test can probably reach it that way, though it must not compete with a sink that is reading from it.

@@ -8,27 +8,91 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "base/ByteIO.h"
 #include "sound/PlayPlan.h"
 
 namespace celvane {
 
+namespace {
+
+// A sound's samples read at the device's rate. Between two sample frames the value lies on the
+// straight line from one to the other. A sound faster than the device is read at several points
+// across each step and averaged, so that tones the device cannot play do not fold into false ones.
+class RateReader {
+public:
+    RateReader() = default;
+    RateReader(PcmSamples samples, int rate, int deviceRate)
+        : samples_(std::move(samples)), frames_(samples_.frames()), step_(double(rate) / deviceRate),
+          points_(int(std::clamp(std::ceil(step_), 1.0, double(kMaxPoints))))
+    {
+    }
+
+    const PcmSamples& samples() const { return samples_; }
+    size_t frames() const { return frames_; }
+    // The device frames that so many sample frames last.
+    size_t deviceFrames(double sampleFrames) const { return size_t(std::ceil(sampleFrames / step_)); }
+    // The sample frame a device frame falls in, counted on through every pass.
+    size_t indexAt(size_t deviceFrame) const { return size_t(double(deviceFrame) * step_); }
+
+    // The levels at a device frame. The samples repeat pass after pass up to `end` (above 0, in
+    // sample frames of all the passes), and the last one before it is held.
+    void read(size_t deviceFrame, size_t end, double& left, double& right) const
+    {
+        const double at = double(deviceFrame) * step_;
+        left = right = 0;
+        for (int i = 0; i < points_; ++i)
+            addPoint(at + step_ * i / points_, end, left, right);
+        left /= points_;
+        right /= points_;
+    }
+
+private:
+    // More than a sound of the fastest rate needs at its own pitch; bounds the work for one
+    // device frame when the pitch is raised far beyond that.
+    static constexpr int kMaxPoints = 32;
+
+    void addPoint(double at, size_t end, double& left, double& right) const
+    {
+        const size_t index = std::min(size_t(at), end - 1);
+        const size_t frames = std::max<size_t>(frames_, 1);
+        int16_t l = 0, r = 0;
+        samples_.frame(index % frames, l, r);
+        left += l;
+        right += r;
+        const double part = at - double(index);
+        if (part <= 0 || index + 1 >= end)
+            return;
+        int16_t nextL = 0, nextR = 0;
+        samples_.frame((index + 1) % frames, nextL, nextR);
+        left += (nextL - l) * part;
+        right += (nextR - r) * part;
+    }
+
+    PcmSamples samples_;
+    size_t frames_ = 0;
+    double step_ = 1; // sample frames for each device frame
+    int points_ = 1;
+};
+
+} // namespace
+
 // The samples a play plan sends: some whole passes of the sound, then the first bytes of one
-// more, then a follow-on sound looping, each sample frame widened to 16-bit stereo at the plan's
-// channel levels and stepped through at the plan's rate against the device's own. It keeps the
-// samples it reads, so that a sound changed or destroyed while it plays is not read from.
+// more, then a follow-on sound looping, converted from the plan's rate to the device's own and
+// sent as 16-bit stereo at the plan's channel levels. It keeps the samples it reads, so that a
+// sound changed or destroyed while it plays is not read from.
 class PlayStream : public QIODevice {
 public:
     PlayStream(const Sound& sound, const PlayPlan& plan, const Sound* followOn, int deviceRate, QObject* player)
-        : QIODevice(player), sound_(&sound), followOn_(followOn), samples_(sound.pcm()), left_(plan.left), right_(plan.right)
-    {
-        step_ = double(plan.rate) / deviceRate;
-        mainSent_ = size_t(std::ceil(plannedFrames(samples_, plan) / step_));
-        if (followOn) {
-            followSamples_ = followOn->pcm();
-            followStep_ = double(followOn->rate()) / deviceRate;
-        }
+        : QIODevice(player), sound_(&sound), followOn_(followOn), main_(sound.pcm(), plan.rate, deviceRate),
+          left_(plan.left), right_(plan.right)
+    {
+        const double planned = plannedFrames(main_.samples(), plan);
+        mainEnd_ = size_t(std::ceil(planned));
+        mainSent_ = main_.deviceFrames(planned);
+        if (followOn)
+            follow_ = RateReader(followOn->pcm(), followOn->rate(), deviceRate);
         open(QIODevice::ReadOnly);
     }
 
@@ -46,7 +110,7 @@
     {
         qint64 written = 0;
         while (written + 4 <= max && !finished_) {
-            int16_t l = 0, r = 0;
+            double l = 0, r = 0;
             if (!next(l, r)) {
                 finished_ = true;
                 break;
@@ -60,29 +124,30 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    bool next(int16_t& l, int16_t& r)
+    bool next(double& l, double& r)
     {
         if (sent_ < mainSent_) {
-            samples_.frame(size_t(double(sent_++) * step_) % std::max<size_t>(samples_.frames(), 1), l, r);
+            main_.read(sent_++, mainEnd_, l, r);
             return true;
         }
-        const size_t frames = followSamples_.frames();
+        const size_t frames = follow_.frames();
         if (frames == 0)
             return false;
-        const size_t at = size_t(double(sent_ - mainSent_) * followStep_);
-        currentPass_ = int(at / frames);
+        const size_t at = sent_ - mainSent_;
+        currentPass_ = int(follow_.indexAt(at) / frames);
         if (currentPass_ >= passes_)
             return false;
-        followSamples_.frame(at % frames, l, r);
+        // The end moves closer when the loop is told to finish its pass.
+        follow_.read(at, size_t(passes_) * frames, l, r);
         ++sent_;
         return true;
     }
 
     const Sound* sound_;
     const Sound* followOn_;
-    PcmSamples samples_, followSamples_;
+    RateReader main_, follow_;
     double left_, right_;
-    double step_ = 1, followStep_ = 0;
+    size_t mainEnd_ = 0; // sample frames of the main sound, over all its passes
     size_t mainSent_ = 0;
     size_t sent_ = 0;
     int currentPass_ = 0;
